A paragraph that is taller than a whole page loses text in the PDF. It is moved to a new page and then runs through the footer area and off the bottom of the paper, and a page that is still empty at that moment is left blank. Such a paragraph should continue line by line on further pages of the same orientation, above the footer, starting in whatever room the current page still has. Whatever follows should come directly below its last line. Paragraphs that fit on one page must keep their present placement, because the report's layout relies on it.

Paragraph measures the text, calls NewPage when Fits says no, and then puts the whole text at y_ whatever its height. Its comment admits that a paragraph taller than a page runs past the bottom. That is lost content: the PDF page ends there, so the lines beyond it do not appear on paper, and nothing tells the caller. At least one caller passes report lines of variable length to Paragraph at size 8, so the height depends on data and not on a fixed caption.

Take a portrait page with y_ at 600 and a paragraph of 100 lines, each 10 points high for easy arithmetic. Fits(1000) is false, so a new page starts and the text goes to y 34, down to 1034. The content limit is 785.89 and the paper ends at 841.89, so lines cover the footer area and the last 19 lines lie wholly below the paper. With the default space_after of 3, y_ ends at 1037. If y_ had been 34 on an empty page, NewPage would also have left that page blank, because a fresh page offers no more room than the one it replaces.

The test for the special case has to be whether the height fits on an empty page, not whether it fits at y_. I therefore give the lower content limit its own function, ContentBottom, and use it both in Fits and in Paragraph. The expression in Fits keeps the same terms in the same order, so its answers do not change. When kMargin plus the height is within that limit, Paragraph does what it does today: a new page if needed, then Put, then the advance of y_. A paragraph of 500 points at y_ 600 still moves as a whole to y 34 and leaves y_ at 537.

For the taller case I walk over the layout's lines with a PangoLayoutIter. Whenever the bottom of the next line no longer fits, the lines gathered so far are drawn on the current page, a new page of the same orientation starts, and that line becomes the first one there. In the example, 18 lines fill the 185.89 points left on the current page, 75 go on the next page and the last 7 on a third, where y_ ends at 34 + 70 + 3 = 107. Starting in the remaining room is a deliberate change, since a paragraph that has to be broken anyway gains nothing from first skipping to a new page.

An obvious alternative is to cut the string at line starts and call Put for each piece. I decide against it because each piece would be laid out afresh: a piece that ends in a newline would gain an empty last line, and I would have to trust that the wrapping comes out the same. Drawing ranges of lines from a single layout avoids both problems. The closures share that Layout through its shared_ptr, whereas Put keeps only the text. This costs some memory, but only for paragraphs taller than a page.

ShowLines draws such a range. pango_cairo_show_layout_line starts at the baseline and knows nothing of the alignment, so I add the x of the line's logical rectangle and the iterator's baseline. This way centred and right-aligned text stays where the whole layout would have it. The y passed in is where the top of the whole layout would lie, so it is negative on a continuation page: 34 - 180 = -146 on the second page of the example.

If not even the first line fits in the remaining room, no lines have been gathered, so nothing is drawn on the old page and the paragraph simply starts on the next one. The loop advances one line each time round, so it ends even for a single line taller than a page. Such a line would still overflow, but it needs a font size that no report text plausibly uses.

A test should pin the page count and y() after an oversized paragraph, both from an empty page and from partway down a page, in portrait and in landscape. It should also check that a paragraph that only just fits an empty page stays in one piece. The line heights should come from HeightOf and not from fixed numbers, because they depend on the installed font.

@@ -22,6 +22,10 @@
 }
 double PageHeight(Orientation orientation) {
   return orientation == Orientation::kPortrait ? kA4Long : kA4Short;
+}
+// The lowest point that a page's content may reach; the footer lies below it.
+double ContentBottom(Orientation orientation) {
+  return PageHeight(orientation) - kMargin - kFooterHeight;
 }
 
 // The closure is the string Finish collects the PDF in; cairo calls this repeatedly as output
@@ -43,6 +47,23 @@
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   return context;
+}
+
+// Draws the lines from first up to but not including end, each where it would be if the whole
+// layout had its top-left corner at (x, y).
+void ShowLines(cairo_t* cr, const Layout& layout, int first, int end, double x, double y) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+  for (int line = 0; line < end; ++line, pango_layout_iter_next_line(iter)) {
+    if (line < first) continue;
+    // A single line is drawn from its baseline and without its alignment, which logical.x holds.
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const double baseline = pango_layout_iter_get_baseline(iter);
+    cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  }
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
 bool Document::Fits(double points) const {
   // On a portrait page the limit is 841.89 - 34 - 22 = 785.89, which leaves 751.89 points below
   // the top margin.
-  return y_ + points <= PageHeight(pages_.back().orientation) - kMargin - kFooterHeight;
+  return y_ + points <= ContentBottom(pages_.back().orientation);
 }
 
 void Document::Draw(Drawing drawing) {
@@ -141,12 +162,39 @@
 }
 
 void Document::Paragraph(std::string_view text, const Style& style, double space_after) {
-  const double height = HeightOf(Text(text, Width(), style));
-  // The space after the text is not asked for, so a paragraph may end right at the limit. One
-  // taller than a whole page is not split: it starts on a new page and runs past the bottom.
-  if (!Fits(height)) NewPage(orientation());
-  Put(std::string(text), kMargin, y_, Width(), style);
-  y_ += height + space_after;
+  const Layout layout = Text(text, Width(), style);
+  const double height = HeightOf(layout);
+  // The space after the text is not asked for, so a paragraph may end right at the limit.
+  if (kMargin + height <= ContentBottom(orientation())) {
+    if (!Fits(height)) NewPage(orientation());
+    Put(std::string(text), kMargin, y_, Width(), style);
+    y_ += height + space_after;
+    return;
+  }
+  // Taller than a whole page: split between lines, from the current page on. The lines from
+  // first up to line are to go on the current page; top is where first starts in the layout.
+  int first = 0, line = 0;
+  double top = 0;
+  const auto draw_lines = [&] {
+    Draw([layout, first, line, y = y_ - top](cairo_t* cr) {
+      ShowLines(cr, layout, first, line, kMargin, y);
+    });
+  };
+  PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+  do {
+    int from = 0, to = 0;
+    pango_layout_iter_get_line_yrange(iter, &from, &to);
+    if (!Fits(static_cast<double>(to) / PANGO_SCALE - top)) {
+      if (line > first) draw_lines();
+      NewPage(orientation());
+      first = line;
+      top = static_cast<double>(from) / PANGO_SCALE;
+    }
+    ++line;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  draw_lines();
+  y_ += height - top + space_after;
 }
 
 std::string Document::Finish(const std::string& title, const std::string& footer) const {
